Several tests in this file pack unrelated cases into one body, and three of them call SetUp and TearDown by hand to get a fresh game halfway through. The fixture then has to survive unbalanced calls, and a failure report names a whole table or a mixed test instead of the case that broke. Leave fixture setup to the framework. Give each prayer offering, bat shape, climbing, drinks, arrows and the thaumaturgy gem cases tests of their own. Keep every existing check, and also cover a hero whose offering was refused and who then offers enough.

The weakness I want to remove is in how these tests get a clean game. The craft table, the statue table and the bat shape test call SetUp and TearDown from inside the test body, although the framework already calls both around every test. The comment in the craft loop admits the consequence: both functions have to bear two calls in a row. That is a demand on the fixture which has nothing to do with the skills under test.

The statue test shows it best. The framework sets up once, each of the five rows sets up again, and the closing part sets up once more, which makes seven SetUp calls. Each row tears down once and the framework tears down at the end, which makes six TearDown calls. The first game is therefore replaced without ever being torn down. The bat shape test happens to balance, because it tears down before it sets up again, but it still joins two unrelated skills in one body.

The second cost is in the reports. When the acolyte's cherry is judged wrongly, the failing test is the whole statue table, and only the trace text says which row it was. Climbing has the same problem, since its failure appears under a name that begins with bat shape. Nobody can run the climbing part alone either. An ASSERT that fails in the bat part, such as the one that requires a bat, also keeps the climbing part from running at all.

There are two ways to get rid of the calls made by hand, and I use both, depending on what a case leaves behind. A case that changes the hero for good needs a new game, so it becomes a test of its own. A case whose traces can be wiped cheaply can stay in a loop and share one game. I state this rule in the comment on SkillCraftGame, because the sentence there now describes the practice I am dropping.

The craft table belongs to the second group. Its rows already empty the backpack before giving two units of the ingredient, so the one thing a new game still provides is an empty record of messages and sounds. Calling shown.clear() at the top of the row gives exactly that, and the repair test in this file probably works the same way. Without the clear, two rows that expect the same sound would count two of them in the second row where the check wants one, so the call is not optional.

The statue belongs to the first group. An accepted offering raises the hero's level and sets the lowest bit of the tile's data, and the traits given for the acolyte row stay with the hero. Undoing all that by hand would be more fragile than starting over. So each row of the table becomes a named test, and what the rows share moves into a small fixture, StatueSkill, derived from SkillCraftGame.

That fixture has two helpers. standOnStatue checks the depth, fixes the luck and puts an unused statue under the hero. offer hands over one unit and makes the checks that the loop body makes today: the turn is spent, the offering is gone, the level rises by one or stays, the bit is set or clear, and the failure message appears exactly when the offering is refused. The order of preparation stays as it is: traits first, then luck, so that anything a trait adds to luck is levelled out.

I considered a value-parameterised test for the offerings. It would need a row type at namespace scope, a way to print it, and a generator for valid test names, all for five short cases. Plain TEST_F cases with a helper give readable names directly and need nothing that the file does not already use. The price is a few more lines per case, which I accept.

Separating the helper from the table also makes it easy to close a real gap. The comment beside the bit check says that a refused offering leaves the bit clear, so the hero may try again, yet the table never lets anyone try again, because each row ends with its game. With offer callable twice in one game, the claim can be tested as it is written.

Take grapes, worth 5, at luck 0. Under the present lines that row expects no new level, a clear bit and the message [RESULT_FAILED], and then the game is thrown away. In the new retry test the same checks run first, and then the same hero offers bread, worth 10, on the same tile. That second call expects one level more, the bit set, and no failure message. offer clears the record before each cast, otherwise the message left by the grapes would make the check on the bread fail.

Bread is a safe choice for the second offering. The table already expects it to be accepted at luck -3, where the limit is stated to be above 8 and at most 10, while at luck 0 the limit is at most 8. Beer, worth 8, would sit right at the upper end of that range. The new test is about trying again and not about the exact limit, so I prefer the wider margin.

The mixed crafting tests split along the same line. Drinks and arrows each get a test, and the Pair type moves out to namespace scope because both need it. Thaumaturgy separates into the table of scores, the tiger's eye casts and the ruby casts. The tiger's eye test now also asserts that the hero's level is below 4, because its bound of 100 + 16 + 0 rests on a novice just as the ruby's bound does. As more tests now begin with an empty backpack, the repeated loop over the slots becomes emptyBackpack.

The split can change which random rolls the gem casts see, because each part now starts from its own game. That does no harm to the bounds. The limit on staves for the tiger's eye and the limit of 150 for the ruby hold for any roll up to 100. The one check that needs some luck asks for at least one product above 120 in 300 casts with 50 added to the roll, which is practically certain under any seed.

What I need to watch is that no check gets weaker on the way. The closing statue case keeps its two refusals, with its wording adjusted so that the bit it mentions is explained on the spot. Climbing keeps its own lines and only loses the shared body. Test names change, so a filter that selects one of the old combined names has to be updated; whether any build script does that still has to be checked.

@@ -33,7 +33,9 @@
 // items, luck, gold or tiles, then calls use(), which prepares and casts the skill, and last
 // compares the state with what it noted before. The helpers share the fixture's hero, level and
 // record of shown output, so a test clears that record when it wants to judge one cast alone.
-// Tests that run a table of cases call SetUp and TearDown again to give a case a new game.
+// SetUp and TearDown are left to the framework and never called from a test body. A case that
+// needs a new game is a test of its own; cases that share a game in a loop put back what their
+// checks count from one to the next.
 class SkillCraftGame : public vorrak::testing::AbilityGame {
 public:
     // The hero uses the skill as the play screen does: prepared, then cast at
@@ -67,6 +69,11 @@
             if (item && item->getId() == id) count += item->getCount();
         }
         return count;
+    }
+    // Clears every slot of the backpack, starting gear included, so that held() afterwards counts
+    // only what the test itself gives and makes.
+    void emptyBackpack() {
+        for (auto& item : hero->getInventory().getBackpack()) item.reset();
     }
     // Gives the hero exactly this luck, whatever other sources add. The effect carries the
     // difference to the current value: with a luck of 1 from elsewhere, asking for -3 adds a
@@ -142,11 +149,12 @@
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(vorrak::ability::spellIDNames[row.skill]);
-        // The framework has already called SetUp before the body and calls TearDown once more
-        // after it, so both have to bear two calls in a row.
-        SetUp();
-        // Starting gear is dropped so that held() sees only what this row gives and makes.
-        for (auto& item : hero->getInventory().getBackpack()) item.reset();
+        // The rows share one game, so the record starts over with each of them: the sound is
+        // counted and the last message read for this row's cast alone.
+        shown.clear();
+        // The backpack goes back to empty as well, so that held() sees only what this row gives
+        // and makes, neither starting gear nor an earlier row's product.
+        emptyBackpack();
         // Two units, so that using up one (1 left) can be told from using up the whole stack (0
         // left).
         auto const stack = carry(row.given, 2);
@@ -177,7 +185,6 @@
         EXPECT_EQ(line.text, vorrak::formatTranslated("[SPELL_TRANSFORMED]", hero->getName(), givenName,
                                                       product->getName()));
         EXPECT_EQ(line.colour, (vorrak::graphics::Colour{255, 140, 0}));
-        TearDown();
     }
 }
 
@@ -193,11 +200,13 @@
     EXPECT_TRUE(shown.messages.empty());
 }
 
-TEST_F(ItemSkill, TheDrinkFollowsTheFoodAndTheArrowsFollowTheGem) {
-    for (auto& item : hero->getInventory().getBackpack()) item.reset();
-    struct Pair {
-        ItemID from, to;
-    };
+// What a craft is given and what it makes of it.
+struct Pair {
+    ItemID from, to;
+};
+
+TEST_F(ItemSkill, TheDrinkFollowsTheFood) {
+    emptyBackpack();
     // Bread and honey give beer; the fruits give schnapps, cider or wine.
     for (Pair const p : {Pair{ItemKind::FOOD_BREAD, ItemKind::FOOD_BEER},
                          Pair{ItemKind::FOOD_APRICOT, ItemKind::FOOD_SCHNAPPS},
@@ -219,6 +228,10 @@
         // cider, the pear's would otherwise bring the count to 2.
         hero->getInventory().removeItem(hero->findItemById(p.to));
     }
+}
+
+TEST_F(ItemSkill, TheArrowsFollowTheGem) {
+    emptyBackpack();
     // Each gem gives thirty arrows of its colour; a gem of no colour piercing ones.
     for (Pair const p : {Pair{ItemKind::GEM_AMBER, ItemKind::AMMO_ARROW_FLAME},
                          Pair{ItemKind::GEM_RUBY, ItemKind::AMMO_ARROW_FLAME},
@@ -257,8 +270,12 @@
         EXPECT_EQ(candidates.size(), row.offered);
         EXPECT_EQ(candidates.front(), 286);
     }
-    // Without a good roll, a cheap gem and a novice, only the common three come out.
-    for (auto& item : hero->getInventory().getBackpack()) item.reset();
+}
+
+TEST_F(ItemSkill, ACheapGemInANovicesHandsNeverMakesAStaff) {
+    // A novice adds nothing to the roll, which leaves the gem's share as the only bonus.
+    ASSERT_LT(hero->getLevel(), 4);
+    emptyBackpack();
     // The gem's 16 is 200 / 12 with the remainder dropped. The best roll of 100 gives 116, which
     // stays under the step at 121 where staves begin.
     for (int i = 0; i < 8; ++i) {
@@ -272,6 +289,9 @@
     int const staves = held(ItemKind::MAGIC_STAFF_COMMON) + held(ItemKind::MAGIC_STAFF_ELDER) + held(ItemKind::MAGIC_STAFF_ANCIENT);
     EXPECT_EQ(wands + rods + staves, 8);
     EXPECT_EQ(staves, 0) << "a score of at most 100 + 16 + 0 never reaches the staves";
+}
+
+TEST_F(ItemSkill, ARubyInANovicesHandsReachesTheCommonStaffButNoBetterOne) {
     // A ruby (600 gold) adds 600 / 12 = 50 to a novice's roll: the score
     // reaches 150 at most, so ancient rods and common staves come out, never
     // the elder or the ancient staff (those need more than 150).
@@ -282,7 +302,7 @@
     for (int i = 0; i < 300; ++i) {
         // Emptying the backpack before each cast keeps earlier products out of the sums, so that
         // one cast adds at most 1 to either counter, and 300 products never pile up.
-        for (auto& item : hero->getInventory().getBackpack()) item.reset();
+        emptyBackpack();
         use(SpellID::THAUMATURGY, hero->getPosition(), carry(ItemKind::GEM_RUBY));
         aboveOneTwenty += held(ItemKind::MAGIC_ROD_ANCIENT) + held(ItemKind::MAGIC_STAFF_COMMON);
         aboveOneFifty += held(ItemKind::MAGIC_STAFF_ELDER) + held(ItemKind::MAGIC_STAFF_ANCIENT);
@@ -291,49 +311,79 @@
     EXPECT_EQ(aboveOneFifty, 0);
 }
 
-TEST_F(ItemSkill, TheStatueTakesOneOfferingFromEachHeroWorthWhatTheDepthAsks) {
-    // The rows are worked out for depth 1; at another depth the same offerings could be judged
-    // differently.
-    ASSERT_EQ(level->getDepth(), 1);
-    struct Row {
-        char const* what;
-        std::vector<TraitID::Enum> traits;
-        int luck;
-        ItemID offering;
-        bool accepted;
-    };
-    // At luck 0 the limit lies above 5 and at most at 8. A luck of -3 moves it above 8 and at most
-    // to 10, and a blessed acolyte gets by with 3.
-    Row const rows[] = {
-        {"beer (8) at depth 1", {}, 0, 24, true},
-        {"grapes (5) at depth 1", {}, 0, 29, false},
-        {"a cherry (3) from an acolyte who is blessed", {TraitID::ACOLYTE, TraitID::BLESSED}, 0, 18, true},
-        {"beer (8) with bad luck (-3)", {}, -3, 24, false},
-        {"bread (10) with bad luck (-3)", {}, -3, 9, true},
-    };
-    for (Row const& row : rows) {
-        SCOPED_TRACE(row.what);
-        SetUp();
-        for (TraitID::Enum trait : row.traits) hero->addTrait(trait);
-        // Luck is set after the traits, so anything they might add to it is levelled out and the
-        // row's number holds.
-        setLuck(row.luck);
+// The prayer statue and what it accepts. Each case is a test of its own and so begins in a new
+// game, because an accepted offering raises the hero's level and marks the statue, and the traits
+// a case gives stay with the hero.
+class StatueSkill : public SkillCraftGame {
+public:
+    // Puts a statue that has served nobody yet under the hero, who gets exactly this luck. Traits
+    // have to be given before the call, so that anything they might add to the luck is levelled
+    // out and the number holds.
+    void standOnStatue(int luck) {
+        // The cases are worked out for depth 1; at another depth the same offerings could be
+        // judged differently.
+        ASSERT_EQ(level->getDepth(), 1);
+        setLuck(luck);
         tileAt(hero->getPosition()) = Tile(bg::FLOOR_DIRT, fg::PRAYER_BASE);
+    }
+    // Offers one unit of the kind to the statue under the hero and checks all that the answer
+    // decides. It may be called again in the same game, for a hero who tries once more.
+    void offer(ItemID offering, bool accepted) {
+        SCOPED_TRACE(offering);
+        // The failure message of an earlier offering must not be taken for this one's.
+        shown.clear();
         int const heroLevel = hero->getLevel();
         // The turn is spent whether or not the offering is accepted.
-        EXPECT_TRUE(use(SpellID::SACRFICIAL_PRAYER, hero->getPosition(), carry(row.offering)));
-        EXPECT_EQ(held(row.offering), 0) << "the offering is gone either way";
-        EXPECT_EQ(hero->getLevel(), heroLevel + (row.accepted ? 1 : 0));
+        EXPECT_TRUE(use(SpellID::SACRFICIAL_PRAYER, hero->getPosition(), carry(offering)));
+        EXPECT_EQ(held(offering), 0) << "the offering is gone either way";
+        EXPECT_EQ(hero->getLevel(), heroLevel + (accepted ? 1 : 0));
         // The lowest bit of the tile's data records that this hero has been served; a refused
         // offering leaves it clear, so the hero may try again.
-        EXPECT_EQ(tileAt(hero->getPosition()).data1 & 1, row.accepted ? 1 : 0);
-        EXPECT_EQ(logged("[RESULT_FAILED]"), !row.accepted);
-        TearDown();
-    }
-
-    // Once accepted, the statue refuses this hero quietly; away from it nothing happens.
-    SetUp();
-    // The last argument sets that bit from the start, as if an earlier offering had been accepted.
+        EXPECT_EQ(tileAt(hero->getPosition()).data1 & 1, accepted ? 1 : 0);
+        EXPECT_EQ(logged("[RESULT_FAILED]"), !accepted);
+    }
+};
+
+// At luck 0 the limit lies above 5 and at most at 8. A luck of -3 moves it above 8 and at most to
+// 10, and a blessed acolyte gets by with 3.
+TEST_F(StatueSkill, BeerIsEnoughAtDepthOne) {
+    standOnStatue(0);
+    offer(ItemKind::FOOD_BEER, true);  // worth 8
+}
+
+TEST_F(StatueSkill, GrapesAreTooLittleAtDepthOne) {
+    standOnStatue(0);
+    offer(ItemKind::FOOD_GRAPES, false);  // worth 5
+}
+
+TEST_F(StatueSkill, ACherryIsEnoughFromABlessedAcolyte) {
+    hero->addTrait(TraitID::ACOLYTE);
+    hero->addTrait(TraitID::BLESSED);
+    standOnStatue(0);
+    offer(ItemKind::FOOD_CHERRY, true);  // worth 3
+}
+
+TEST_F(StatueSkill, BeerIsTooLittleWithBadLuck) {
+    standOnStatue(-3);
+    offer(ItemKind::FOOD_BEER, false);
+}
+
+TEST_F(StatueSkill, BreadIsEnoughEvenWithBadLuck) {
+    standOnStatue(-3);
+    offer(ItemKind::FOOD_BREAD, true);  // worth 10
+}
+
+TEST_F(StatueSkill, AHeroWhoseOfferingWasRefusedMayOfferAgain) {
+    standOnStatue(0);
+    offer(ItemKind::FOOD_GRAPES, false);
+    // The same hero on the same statue: the refusal has cost the grapes and nothing more.
+    offer(ItemKind::FOOD_BREAD, true);
+}
+
+// Once accepted, the statue refuses this hero quietly; away from it nothing happens.
+TEST_F(StatueSkill, AServedHeroAndAHeroOffTheStatueKeepTheirOffering) {
+    // The last argument sets the bit that marks this hero as served, as if an earlier offering had
+    // been accepted.
     tileAt(hero->getPosition()) = Tile(bg::FLOOR_DIRT, fg::PRAYER_BASE, 0, 1);
     auto const bread = carry(ItemKind::FOOD_BREAD);
     EXPECT_FALSE(use(SpellID::SACRFICIAL_PRAYER, hero->getPosition(), bread));
@@ -376,7 +426,7 @@
 
 TEST_F(ItemSkill, UsingThePrayerStatueOffersWhatMayBeSacrificed) {
     ItemSkillChoosingScreens screens;
-    for (auto& item : hero->getInventory().getBackpack()) item.reset();
+    emptyBackpack();
     carry(ItemKind::FOOD_MAGIC_APPLE);  // the magic apple is SPECIAL: never offered
     auto const bread = carry(ItemKind::FOOD_BREAD);
     Position2D<short> const at = hero->getPosition();
@@ -534,7 +584,7 @@
 
 // --- The caster ---
 
-TEST_F(ShapeAndShaftSkill, BatShapeAndClimbingChangeWhereTheHeroIs) {
+TEST_F(ShapeAndShaftSkill, BatShapeTakesTheHerosPlaceInTheTurnOrder) {
     // A bat stands in for the hero in the turn order.
     hero->changeAttribute(AttributeID::MAX_MANA, 20, false);
     // Raising the maximum does not by itself promise full mana, so it is filled here to cover the
@@ -556,10 +606,10 @@
     EXPECT_EQ(bat->getSummonType(), vorrak::Creatures::SummonType::BAT);
     EXPECT_EQ(bat->getOwner(), hero);
     EXPECT_FALSE(heroInTurns);
-    TearDown();
-
-    // Off a shaft the climb is refused and free; on one it leads down a level.
-    SetUp();
+}
+
+// Off a shaft the climb is refused and free; on one it leads down a level.
+TEST_F(ShapeAndShaftSkill, ClimbingNeedsAShaftAndLeavesTheLevel) {
     EXPECT_FALSE(use(SpellID::CLIMB, hero->getPosition()));
     EXPECT_EQ(sounds(SOUND_ERROR), 1u);
     // Noted before the climb, because the check afterwards is only that the hero is on a different
